Tapping the brush option key while the spray tool's density is high silently lowers the density. The quick slider for density covers only the values 0 to 32, although the option goes up to 255, so a density of 200 drops to 32 before the user has moved anything. The quick slider should open over the option's whole range when the current value lies beyond its short range, with the wheel moving by 10 there so that long distances stay practical. For values that the short range holds, the fine slider and its wheel step of 3 should stay as they are.

The window is built from an `OptionKey`, and its slider gets `key.steps` as its number of values. The slider begins at 0, so it offers 0 to `key.steps` - 1. `bind_slider` then ties it to the option's cell. Nothing in between compares the current value of the cell with the range that the slider offers.

That matters because of what binding does. According to its declaration, `bind_slider` starts the slider at the word's value, held to the slider's range, and the GUI logic writes the slider's value back at every pass. If the value is above the range, the held value goes straight into the cell. The user only has to press the key for this to happen, and no slider movement is needed.

Among the options that a key slides, density is the one where the two ranges differ. Its row has 256 steps, but its key names 33, with the remark that this is the lower end, finely. The others, such as tolerance, dab radius and ink strength, give the key as many steps as the option itself. The drawing menu's own density slider covers the whole range, so a density above 32 is an ordinary setting and not a corrupt one.

Take a density of 200. Today the slider is built with 33 steps, the knob starts at 32, and the cell holds 32 after the first logic pass. Releasing the key does not bring 200 back. With the new range choice, 200 lies beyond the key's 33 values, so the slider gets 256 steps, starts at 200 and writes 200 back until the user moves it. With a density of 20, both the present and the new code build 33 steps with a wheel step of 3, and the value stays at 20.

The simplest remedy would be to raise the key's steps to 256 in the option's row. That would lose the fine control over low densities, which is clearly deliberate, since 33 values spread over a slider 316 pixels wide are much easier to hit than 256. Saving the value and restoring it when the slider has not moved would be another way, but the spray would still have the wrong density while the key is held, and the knob would show a false number.

A third possibility is a short slider placed around the current value, since `ScrollBar` has `min` and `max`. It would keep fine control at 200, but the user could then reach only nearby densities and would need several key presses to get down to 10. It would also conflict with the description of the key's steps, which says that they belong to a slider that begins at 0. The whole range keeps that starting point and makes any density reachable in one press.

The decision needs both the key's steps and the option's highest value. `quick_slider` and `build_quick_slider` receive only the key at the moment, so they have to take the `DrawOption` instead, which contains the key. `apply_key` already has that option in hand and can pass it on. The title still comes from `key.title`, so the window says the same as before. The range itself fits in a small pure function, `quick_range`, that returns the number of steps and the wheel step together.

The boundary deserves care. A slider with 33 steps offers 32 as its last value, so 32 must still open the short slider and 33 must open the full one. A strict comparison of the value with `key.steps` gives exactly that. The full slider needs `highest()` + 1 steps, because it begins at 0 and must include the highest value.

I compare the clamped value rather than the raw one. For an option whose key already covers everything, a stray value such as 300 for tolerance clamps to 255, which is below 256, so the key's own slider and wheel step are still used. For density the same stray value selects the full slider, and binding holds it to 255. A value outside the option's range therefore does not produce a slider longer than the option.

The wheel step should follow the range. At 3 values to a click, going from 200 down to 32 takes 56 clicks, while 10 to a click takes 17. Ten is also the default of `slider_row`, so it is the usual step of a slider in this GUI. I limit it to the case where the range has been widened. Tolerance has 256 values as well, but its key range already covers them, so its wheel step remains 3 and its users notice no difference.

The range is chosen once, when the window is built. If the user drags the density from 200 to 15, the slider keeps its full range until the key is released, which is right, because a scale that changed under the pointer would make the knob jump. The next press finds 15 and opens the fine slider. The cell is read before `bind_slider` ties the new slider to it, so the choice rests on the value that the user had set.

Because the function is `constexpr` and the option rows are too, two static assertions can guard the rule at build time. One checks that the last value of the key's range still gets the key's slider, and the other that the highest density fits on the slider that opens for it. A test with the window should additionally set the density to 200, press and release the key without moving the slider, and expect 200 afterwards. It should also check that 32 gives 33 steps with a wheel step of 3, that 33 gives 256 steps with a wheel step of 10, and that tolerance at 255 keeps a wheel step of 3.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window with one slider that lives while the key is held.
+//
+// The slider offers the values that the option's key names. When the present value lies beyond them, it offers all
+// values of the option, so that opening the window never changes what the user has set.
 #include "screens/quick_slider.h"
 
 #include "base/log.h"
@@ -22,23 +25,51 @@
 
 constexpr int slider_slot = 2;
 constexpr int window_slots = 3;
+constexpr int key_wheel = 3;   ///< values to a click of the wheel, on the slider that the key names
+constexpr int full_wheel = 10; ///< the same on a slider widened to the whole option
 // choice_valid rejects any tool slot above this.
 constexpr int last_slot = 6; ///< highest slot number that the checks let pass
 
-void build_quick_slider(const OptionKey& key, Shared<int>& cell)
+/// What the slider offers: the values 0 to `steps` - 1, and `wheel` of them to a click of the wheel.
+struct QuickRange {
+    int steps;
+    int wheel;
+};
+
+/// The range that the option's key names, or the whole option when `value` lies beyond that range.
+constexpr QuickRange quick_range(const DrawOption& option, int value)
 {
+    // A bound slider holds the value to its range and writes it back at every pass, so one that is too
+    // short would cut the value down untouched. For example, the density's key names 33 steps: 32 gets
+    // these 33 steps, and 200 gets all 256.
+    if (option.clamped(value) < option.key.steps) return {option.key.steps, key_wheel};
+    // The slider begins at 0, so it takes one step more than the highest value.
+    return {option.highest() + 1, full_wheel};
+}
+
+static_assert(quick_range(options::density, options::density.key.steps - 1).steps == options::density.key.steps,
+              "the last value of the key's range must still open the key's own slider");
+static_assert(quick_range(options::density, options::density.highest()).steps > options::density.highest(),
+              "the highest density must fit on the slider that opens for it");
+
+/// Builds the window for `option`, whose value is in `cell`.
+void build_quick_slider(const DrawOption& option, Shared<int>& cell)
+{
+    // Chosen once, before the slider is bound: the scale stays the same until the key is released.
+    const QuickRange range = quick_range(option, cell);
     // Places the window 16 pixels above the pointer, clamped at the top edge. For example, mouse_y
     // 100 gives 84, and mouse_y 10 gives 0.
     const int y = std::max(0, pointer.mouse_y - 16);
     gui_window(0, y, 319, 22, window_slots);
-    build_slot(title_row(2, 2, 316, key.title), 0, y);
-    build_slot(slider_row(slider_slot, 2, 12, 316, key.steps, 3), 0, y);
+    build_slot(title_row(2, 2, 316, option.key.title), 0, y);
+    build_slot(slider_row(slider_slot, 2, 12, 316, range.steps, range.wheel), 0, y);
     // Binding writes each slider move straight into the option's cell, so the change acts while
     // the key is held.
     bind_slider(slider_slot, cell);
 }
 
-void quick_slider(const OptionKey& key, Shared<int>& cell, int action)
+/// Shows the slider of `option`, whose value is in `cell`, until the key of `action` is released.
+void quick_slider(const DrawOption& option, Shared<int>& cell, int action)
 {
     // The menu id is saved and set to MENU_DIALOG while the window lives, then restored after the
     // draw menu has been rebuilt.
@@ -46,7 +77,7 @@
     menus.menu_id = MENU_DIALOG;
     freeze_menu();
     gui_clear_window();
-    build_quick_slider(key, cell);
+    build_quick_slider(option, cell);
     // The window lasts only as long as the action key is held. Afterwards the ghost is cleared and
     // the draw menu built again in its place.
     wait_for_release(action);
@@ -89,7 +120,8 @@
     // Each effect is tested on its own, so a key acts according to whichever effect it names.
     if (key.effect == OptionKey::PLACE_GRADIENT) reposition_gradient(choice.id);
     if (key.effect == OptionKey::FLIP) flip(cell, key.message_off, key.message_on);
-    if (key.effect == OptionKey::SLIDE) quick_slider(key, cell, action);
+    // The slider takes the whole option, since its range may have to go beyond the key's.
+    if (key.effect == OptionKey::SLIDE) quick_slider(*option, cell, action);
 }
 
 } // namespace
